An idle character that is moved by its controller is shown walking, but the choice goes wrong in two cases. When game time is paused in mid-stroll, the figure snaps to standing and resumes walking afterwards. It should hold its step during the pause, while an animator state entered during the pause still shows immediately. A figure that is only carried up or down, as on a lift, also starts walking in place. Vertical movement should count neither towards starting to walk nor towards stepping pace, so pace on slopes follows horizontal speed.

Pose derives a speed from the distance between the current position and lastPosition_, divided by deltaTime. If the animator asks for Standing and that speed is above kStrollSpeed, which is 0.3 metres per second, the figure is shown as Walking. Both faults come from this one measurement. It yields 0 when there is no time step to divide by, and it treats all three axes alike.

The pause case comes from the guard against dividing by a zero dt. At time scale 0, deltaTime is 0, so speed is 0 and the stroll test fails. Take an idle figure that moves 0.025 m along the ground in a frame of 1/60 s. Its speed is 1.5 m/s and it walks. In the first paused frame the present code computes 0, leaves wanted at Standing, and the body jumps out of its step. A zero time step says nothing about whether the figure was strolling, so reading it as "not moving" is wrong.

The remedy is to let the last shown action decide while the clock stands. If action_ is Walking, the stroll continues. The stepping branch then adds dt times the cadence to walkPhase_, and with dt at 0 that adds nothing. A phase of 0.4 s stays 0.4 s in every such frame, so seconds gives PoseFor the same moment of the cycle and the legs hold still.

Using action_ alone would go too far, because Walking may also have come from the animator itself. If the game plays an idle state during the pause, the figure should stand at once, as it does now. Animator::stateTime counts game seconds since the state began, so a state entered while the clock stands reads exactly 0. I therefore also require seconds to be above 0; at that point in Pose it should hold the animator's state time, or the world time when there is no animator. One narrow case remains: an idle state entered in the very last frame before the pause also reads 0, so that figure stands. Telling the two apart would probably need another member in the class, which is not worth it for one coinciding frame.

The vertical case is simpler. A figure raised 0.02 m in 1/60 s has a measured speed of 1.2 m/s, so today it walks at a cadence of 0.8 while its feet go nowhere across the floor. With the y component dropped before taking the length, the speed is 0 and the idle figure stands. Y is the up axis in this engine, so this needs no reference to the figure's own orientation.

I considered using the horizontal speed only for the stroll test and keeping the full distance for the cadence. That would still make a figure in a walking state tread faster merely because a lift carries it, so one ground speed serves both. The cost is a small change on slopes: a step of 0.02 m across and 0.015 m up in 1/60 s now counts as 1.2 m/s instead of 1.5, and the cadence becomes 0.8 instead of 1.0. A figure whose state already steps while it only rises falls back to kMinCadence, 0.5.

The placed_ flag keeps its role. Without a previous position there is neither a speed nor a held stroll, so a figure posed for the first time during a pause stands unless its animator says otherwise. lastPosition_ is still updated in paused frames, so a move made during the pause does not turn into a burst of speed on the first running frame.

Tests should stroll an idle figure, set the time scale to 0, step a few frames, and check that action() stays Walking and the hands in body() do not move. A second should play an idle state during the pause on a figure walking by its animator and expect Standing. A third should raise an idle figure straight up and expect Standing, then add horizontal movement above 0.3 m/s and expect Walking.

@@ -12,8 +12,10 @@
 
 namespace {
 
-constexpr float kStrollSpeed = 0.3f;  // metres per second above which an idle figure walks
-// The speed the walk cycle covers at its own pace; faster or slower figures step in proportion,
+// Metres per second over the ground above which an idle figure walks. Height gained or lost does
+// not count, so a figure carried by a lift stands.
+constexpr float kStrollSpeed = 0.3f;
+// The ground speed the walk cycle covers at its own pace; faster or slower figures step in proportion,
 // within the cadence bounds, so feet neither slide nor tread on the spot.
 constexpr float kNaturalWalkSpeed = 1.5f;
 constexpr float kMinCadence = 0.5f, kMaxCadence = 2.5f;
@@ -32,6 +34,20 @@
 
 bool IsStepping(FigureAction action) {
   return action == FigureAction::Walking || action == FigureAction::PushingTrolley;
+}
+
+// Metres per second over the ground for a move made in `dt` seconds, which must be above 0.
+float GroundSpeed(Vec3 from, Vec3 to, float dt) {
+  Vec3 moved = to - from;
+  moved.y = 0;
+  return moved.Length() / dt;
+}
+
+// Whether an idle figure last shown as `shown` goes on walking in a frame where the clock stands.
+// Such a frame measures no speed, so the action shown before decides. A state entered while the
+// clock stands has run for 0 seconds; it is shown at once instead.
+bool HoldsStroll(FigureAction shown, float stateSeconds) {
+  return shown == FigureAction::Walking && stateSeconds > 0;
 }
 
 Transform* FindBone(GameObject& root, std::string_view name) {
@@ -72,10 +88,18 @@
 
   Vec3 position = transform().position();
   float dt = world().time().deltaTime();
-  float speed = placed_ && dt > 0 ? Vec3::Distance(position, lastPosition_) / dt : 0;
+  float speed = 0;
+  bool strolling = false;
+  if (placed_ && dt > 0) {
+    speed = GroundSpeed(lastPosition_, position, dt);
+    strolling = speed > kStrollSpeed;
+  } else if (placed_) {
+    // Paused: the walk phase does not advance below, so the figure freezes in mid-step.
+    strolling = HoldsStroll(action_, seconds);
+  }
   lastPosition_ = position;
   placed_ = true;
-  if (wanted == FigureAction::Standing && speed > kStrollSpeed) wanted = FigureAction::Walking;
+  if (wanted == FigureAction::Standing && strolling) wanted = FigureAction::Walking;
   if (IsStepping(wanted)) {
     walkPhase_ += dt * std::clamp(speed / kNaturalWalkSpeed, kMinCadence, kMaxCadence);
     seconds = walkPhase_;
